Handle DOS names with unusual endings the way DOS does. A path part that ends in dots or blanks, such as "README." or "README  ", is not matched to an existing README, so the existing file is neither read nor replaced. "NUL:" and "NUL" followed by blanks are not taken for the null device, so output meant to vanish can land in a real file. A bare drive, or a path whose last part is "." or "..", or holds just dots and blanks, is accepted as an output file although it names none; it should be refused. Parts found nowhere on disk stay as given.

All three problems come from the end of a DOS name. DOS pads names with blanks and treats a final dot as an empty extension, so "README." and "README  " both mean README. It also allows a colon after a device name. The host does none of this: there, "README." and README are two different files. The resolver has to bridge that difference, as it already does for case.

The walk in ResolveHostPath currently gives each part two chances. It checks the exact name with Exists, then asks find for a name that differs only in case. If both fail, it sets missing and appends the part as written. Nothing in that loop considers the end of the name, so a final dot is enough to hide a file that is there.

Take VANTRIX_DRIVE_C set to /srv/c, with a file Readme in that folder and the path C:\README. including its final dot. The exact path /srv/c/README. does not exist, and no listed name equals README. with the dot, so the present result is /srv/c/README. and an open for reading fails. With the new lookup, the part without its ending is README. That does not exist exactly either, but find returns Readme, and the result is /srv/c/Readme.

I want the additional attempt to come strictly last. A host folder can really contain a file called "README.", and today that file is found under its own name. NameOnDisk therefore tries the exact name, then the name without regard to case, and only then repeats both steps for the shortened name. Any part that matches something today still matches the same thing, and only parts that would have been marked missing can resolve differently.

The shortening needs care because the dot entries are made of the same characters. If I removed just one dot, "..." would become "..", which exists in any folder and would send the path one level up. WithoutEnding removes the whole run of final dots and blanks, so "..." becomes empty and NameOnDisk gives up on it. The shortened name can never end in a dot, so it can never be "." or "..". A name such as .profile keeps its leading dot because only the end is touched.

The obvious alternative is to clean the parts before the walk, which would also shorten names that do not exist yet. I decide against that. The documented behaviour of HostPath is that components which do not exist are kept as given, and callers may rely on it. It would also make a host file whose name really ends in a dot unreachable. So a new output called OUT. is still created under that name when no OUT is there.

There is one effect on outputs that a caller will notice. The output code resolves its names through the same function, so writing to README. when README exists now replaces README instead of creating a second file beside it. That is what DOS does. Identify also goes through HostPath, so both spellings now give the identity of the one existing file, and the protected-file checks that compare identities follow the same rule as the writes.

IsNullDevice has a separate cause. It takes the text after the last backslash, slash or colon. For "NUL:" the colon at index 3 is the last character, so the remaining name is empty, its size is not 3 and the answer is false. For "NUL" followed by two blanks the name has size 5, and the answer is false again. In both cases CreatableHost goes on to return an ordinary host path.

The new lines drop final blanks and then one final colon before looking for the separator, so "NUL:" becomes "NUL" and the answer is true. Dropping the colon cannot turn a drive into the device, because "N:" becomes "N", which has size 1. "C:NUL:" becomes "C:NUL" and still splits at the drive's colon. The name is also trimmed after it is cut at the first dot, so "NUL .TXT" counts as the device, just as "NUL.TXT" does today. A side effect is that "NUL.TXT:" counts as well, which seems harmless since DOS has no ordinary file of that name.

CreatableHost is meant to return nothing when the name is not a file, but it judges only the host path: missing, empty or ending in a slash. DriveFolder gives a drive's folder without a final slash, and that folder becomes the root for C:\ paths. The host path for C:\ is therefore most probably /srv/c, which passes the present check and is returned as the file to write. A temporary file would then probably be made in /srv, outside the drive.

The host path cannot settle this, because by then "DIR\." probably looks the same as "DIR". The DOS text still shows the difference, and CreatableHost already receives it. NamesFile looks at the last part of that text and requires something to remain once dots and blanks are dropped. That single condition refuses "C:", "C:\", "DIR\.", "DIR\..", "..." and a name made only of blanks. The null device is tested first, so its names are unaffected.

To find the last part I need the same drive-letter test that ResolveHostPath writes out inline. I move it into HasDrive and use it in both places, so that the resolver and the output check cannot disagree on what counts as a drive. LastPart splits only at a real drive prefix and at separators, not at every colon, so a name like "FOO:" is still one part and is accepted as before.

The cost is small. For a part without a final dot or blank, the shortened name has the same length and NameOnDisk returns at once, with no more lookups than today. A missing part that does have such an ending costs one more lstat and one more call to find. With FindUncached that means reading the folder listing again, which I accept for so rare a spelling. NameOnDisk keeps no state of its own, so it works on whichever thread the given find allows.

Tests should pin the order as well as the new matches. With both "README." and "README" on disk, each must resolve to itself; with only Readme, the dotted and the padded spellings must give Readme, also when the part is a folder in the middle of the path. A missing "OUT." must come back unchanged. IsNullDevice should be true for "NUL:", "C:NUL:" and "NUL  ", and false for "N:" and "NULL". CreatableHost should give nothing for "C:\", "C:" and "DIR\.", and still give a path for "C:\DIR".

@@ -32,6 +32,26 @@
     i = j + 1;
   }
   return out;
+}
+
+// A name without the dots and blanks it ends in, which DOS does not count as part of it: "README."
+// has an empty extension and "README  " is padded. Empty when the name holds nothing else, as "."
+// and ".." do.
+std::string_view WithoutEnding(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);  // npos + 1 is 0
+}
+
+// Whether a path starts with a drive letter and its colon.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The last part of a DOS path as written: what follows the last separator, or the drive when there
+// is no separator. Empty for a path ending in a separator and for a bare drive.
+std::string_view LastPart(std::string_view dos) {
+  if (HasDrive(dos)) dos.remove_prefix(2);
+  size_t slash = dos.find_last_of("\\/");
+  return slash == std::string_view::npos ? dos : dos.substr(slash + 1);
 }
 
 // The folder standing for drive `letter`, without a final slash; nothing for an unmapped drive.
@@ -96,6 +116,25 @@
   return out;
 }
 
+// Whether a DOS path names a file at all. A path ending in a separator, a bare drive, and one whose
+// last part is ".", ".." or nothing but dots and blanks stand for a folder or for nothing.
+bool NamesFile(std::string_view dos) { return !WithoutEnding(LastPart(dos)).empty(); }
+
+// The name on disk that `part` of a path stands for in the host folder `folder`; nothing when there
+// is none. The exact name comes first, then one that differs in case. Only then are the dots and
+// blanks the part ends in left off and the same two tried again, so a host file whose name does end
+// in a dot is still found by that name.
+std::optional<std::string> NameOnDisk(const std::string& folder, const std::string& part, FindName find) {
+  if (Exists(Join(folder, part))) return part;
+  std::string name;
+  if (find(folder, part, &name)) return name;
+  const std::string bare(WithoutEnding(part));
+  if (bare.empty() || bare.size() == part.size()) return std::nullopt;
+  if (Exists(Join(folder, bare))) return bare;
+  if (find(folder, bare, &name)) return name;
+  return std::nullopt;
+}
+
 constexpr const char* kNullDevice = "/dev/null";
 
 // The file a name ends on once the symbolic links it is are followed (it may not exist); false
@@ -130,7 +169,8 @@
 }
 
 // The host path of a DOS path; find(folder, part, &name) gives the name on disk of a missing part
-// matched without regard to case.
+// matched without regard to case. A part still missing is looked for without the dots and blanks it
+// ends in ("README." is README); one that is not there either way is kept as given, ending included.
 std::optional<std::string> ResolveHostPath(std::string_view dos, FindName find) {
   if (dos.empty()) return std::string();
   std::string text(dos);
@@ -139,7 +179,7 @@
   const bool folder_named = text.back() == '/';
   std::string root;
   std::vector<std::string> parts;
-  if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
+  if (HasDrive(text)) {
     std::optional<std::string> drive = DriveFolder(text[0]);
     if (!drive) return std::nullopt;
     root = *drive;
@@ -172,22 +212,17 @@
   for (const std::string& part : parts) direct = Join(direct, part);
   if (direct.empty() || Exists(direct)) return finish(direct);
 
-  // Walk the components, matching each without regard to case where the exact name is missing.
+  // Walk the components, taking for each the name on disk it stands for. From the first one that
+  // is missing on, nothing can be there to match: the rest is kept as given.
   std::string current = root;
   bool missing = false;
   for (const std::string& part : parts) {
     if (!missing && part != "." && part != "..") {
-      std::string exact = Join(current, part);
-      if (!Exists(exact)) {
-        std::string name;
-        if (find(current, part, &name)) {
-          current = Join(current, name);
-          continue;
-        }
-        missing = true;
+      if (std::optional<std::string> name = NameOnDisk(current, part, find)) {
+        current = Join(current, *name);
+        continue;
       }
-      current = exact;
-      continue;
+      missing = true;
     }
     current = Join(current, part);
   }
@@ -215,9 +250,13 @@
 std::optional<std::string> HostPath(std::string_view dos) { return ResolveHostPath(dos, FindCached); }
 
 bool IsNullDevice(std::string_view dos_path) {
+  // The device may be written with a colon of its own ("NUL:") and padded with blanks. Without its
+  // colon a bare drive is a single letter, so it is never taken for the device.
+  dos_path = dos_path.substr(0, dos_path.find_last_not_of(' ') + 1);
+  if (!dos_path.empty() && dos_path.back() == ':') dos_path.remove_suffix(1);
   size_t start = dos_path.find_last_of("\\/:");
   std::string_view name = start == std::string_view::npos ? dos_path : dos_path.substr(start + 1);
-  name = name.substr(0, name.find('.'));
+  name = WithoutEnding(name.substr(0, name.find('.')));
   return name.size() == 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'N' &&
          std::toupper(static_cast<unsigned char>(name[1])) == 'U' &&
          std::toupper(static_cast<unsigned char>(name[2])) == 'L';
@@ -225,6 +264,9 @@
 
 std::optional<std::string> CreatableHost(std::string_view dos_path, std::optional<std::string> host) {
   if (IsNullDevice(dos_path)) return std::string(kNullDevice);
+  // Asked of the DOS text: the host path of "C:\" or "DIR\." is a folder's, with no final slash to
+  // tell it from a file's.
+  if (!NamesFile(dos_path)) return std::nullopt;
   if (!host || host->empty() || host->back() == '/') return std::nullopt;
   return host;
 }
